The parent test HangWatchdog.DumpsASpinningGuestOnce is hard to read. Building the child's environment and arguments, starting it, and waiting for it with a time limit all sit inline ahead of the checks on what the watchdog wrote. The environment and argument lists are assembled in two different ways, the switch test is written out in both tests, and presence and prefix checks are spelled as position comparisons. Make the test read as start, wait, check, with each of these written once. What is checked, the one-minute limit and the skip and timeout messages must stay.

The parent test does two jobs in one body. It runs a copy of this binary as a child process, and it checks the text the hang watchdog leaves behind. The first job takes up most of the space between the creation of the temporary folder and the first look at the child's exit status. A reader who wants to know what a hang dump must contain has to get through vectors of pointers, file actions and a polling loop first.

The process code also repeats itself. posix_spawn wants two null-terminated arrays of char*, one for the environment and one for the arguments. The environment array is filled by a loop over env_text followed by a push of nullptr, while the argument array is a hand-written initialiser over two separate strings, self and filter. Both express the same thing, namely pointers into strings that must stay put. Only the environment version carries the comment that explains the lifetime rule.

The switch test has a similar problem. Each of the two tests asks std::getenv for KORVANE_HANG_WATCHDOG, one comparing with == nullptr and the other with !=. The question behind both is whether this process is the spawned child. The comparisons have to stay exact opposites: if one of them drifted, either both tests would skip, or the child test would spin in an ordinary run. One predicate, negated in one place, makes that relation obvious.

I therefore give each step a small function in the anonymous namespace, next to read_file and count_of. in_child answers the switch question, child_environment builds the strings, pointer_list turns strings into the array posix_spawn takes, spawn_child starts the process, and wait_for_child polls and reaps it. The parent test then only says that it starts the child, waits for it, and checks the outcome.

I considered a class that owns the folder, the pid and the environment and cleans up in its destructor. It would also remove the folder when an assertion fails. At present a fatal failure returns before fs::remove_all, so child.err and any dumps survive for whoever investigates. That is useful in a test of this sort, and changing it is not part of this task. Plain functions keep that behaviour and need no rules about copying or moving.

The gtest macros limit where code can go. A fatal ASSERT or FAIL returns from the function it is written in, so it needs a void function, and inside a helper it would not stop the calling test. For that reason the helpers return values and contain no assertions. spawn_child returns the result of posix_spawn and wait_for_child returns the last answer of waitpid. The fatal checks stay in the test body, where they still end the test.

The lifetime of the strings is the point that needs most care. The pointers made by pointer_list refer to characters inside the vector it is given, so that vector must not grow afterwards and must outlive the call to posix_spawn. In spawn_child both string vectors are complete before their pointer lists are taken, and all four vectors are locals that live until the function returns. posix_spawn has finished with the arrays by then, because the child has its own copy once the call succeeds.

The content of both arrays is unchanged. The environment is everything in environ, followed by KORVANE_HANG_WATCHDOG=1 and KORVANE_HANG_SECONDS=1. The arguments are the resolved path of /proc/self/exe, the filter that selects HangWatchdogChild.SpinsPastTheLimit, and a null pointer. The path given to posix_spawn is now argv[0], which is the same string self held before. It is still resolved in the parent, so it remains valid after the child has moved to the temporary folder.

waitpid can leave the polling loop with three kinds of answer, and each must lead to the same verdict as before. Suppose the child is still running after 1200 polls of 50 ms. Today done is 0, the child is killed and reaped, and FAIL reports that the child did not finish within a minute. With the new code wait_for_child kills and reaps in the same way and returns 0, so ASSERT_NE(done, 0) fails with that same sentence.

Now suppose waitpid itself fails and gives -1. Today the loop stops because done is no longer 0, the kill branch is skipped, and ASSERT_EQ(done, pid) fails. In the new code the function returns -1, ASSERT_NE lets it through, and the comparison with pid fails as before. When the child ends normally, done equals pid, both assertions pass, and status holds the exit status, which is passed by reference for this reason.

The checks on the dump files have a smaller awkwardness. Presence is written as EXPECT_NE of find against std::string::npos, and the prefix check is an rfind call at position 0 compared with 0u, which needs a comment to say that it means starts-with. The two idioms appear on both hang_dump.log and hang_trace.csv. I name them contains and starts_with, and the explanation of rfind moves to the one place that uses it. I do not use the string member of the same name, because it needs C++20 and these lines do not tell me which standard the build uses.

These checks keep their strength. For a dump that begins with reason=guest has not HALTed, rfind gives 0, so the old comparison holds and starts_with is true. For a dump that was never written, read_file gives an empty string. Then rfind gives npos, the old check fails, and starts_with is false, so the new one fails too. The only difference is the wording gtest prints on failure, which names the predicate instead of two positions, and the streamed dump text still follows where it does today.

One oddity I leave alone is that the switches are appended to the inherited environment and do not replace an entry already there. KORVANE_HANG_WATCHDOG cannot be present twice, because the parent skips when it is set. A KORVANE_HANG_SECONDS exported by the developer would be, and getenv would probably find the inherited one first. That is how it works today, and a restructuring should not quietly change which value wins.

No new test is needed, since the file is itself the test and its expectations are what pin the behaviour down. What matters is that every expected string and count survives: the exit status, the header of the trace file, its 4097 lines, and the store record at 0x08000D0. The child test's body also stays as it is apart from its guard, so the 20-second limit there still lies well inside the parent's minute.

@@ -45,12 +45,75 @@
   return n;
 }
 
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// rfind at position 0 can match only there, so this is a starts-with test.
+bool starts_with(const std::string& text, const std::string& what) { return text.rfind(what, 0) == 0; }
+
+// The parent starts the child with this switch set; an ordinary run leaves it unset.
+bool in_child() { return std::getenv("KORVANE_HANG_WATCHDOG") != nullptr; }
+
+// This process's environment followed by the watchdog's switches.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.emplace_back("KORVANE_HANG_WATCHDOG=1");
+  env.emplace_back("KORVANE_HANG_SECONDS=1");
+  return env;
+}
+
+// The list posix_spawn takes, ended by a null pointer. The pointers go into the strings of `texts`,
+// so it must be complete by now and outlive the list; growing the vector could move them.
+std::vector<char*> pointer_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (std::string& s : texts) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts this binary in `dir` to run the child test alone, with its standard error written to
+// `err`. Gives the result of posix_spawn, 0 when the child was started.
+int spawn_child(const fs::path& dir, const fs::path& err, pid_t& pid) {
+  std::vector<std::string> env_text = child_environment();
+  // The resolved absolute path still names this binary after the child has changed its directory.
+  std::vector<std::string> arg_text = {fs::read_symlink("/proc/self/exe").string(),
+                                       "--gtest_filter=HangWatchdogChild.SpinsPastTheLimit"};
+  const std::vector<char*> envp = pointer_list(env_text);
+  const std::vector<char*> argv = pointer_list(arg_text);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits up to a minute for the child. Gives pid once it has ended, 0 when it was still running and
+// had to be killed, and -1 when waitpid failed.
+pid_t wait_for_child(pid_t pid, int& status) {
+  pid_t done = 0;
+  // 1200 waits of 50 ms make 60 seconds. waitpid gives 0 while the child still runs.
+  for (int i = 0; i < 1200 && done == 0; ++i) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) usleep(50000);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // Reap the killed child so it does not stay a zombie.
+    waitpid(pid, &status, 0);
+  }
+  return done;
+}
+
 // The child: a guest storing to IWRAM in an endless loop, never halting;
 // without a present hook every frame ends a slice.
 TEST(HangWatchdogChild, SpinsPastTheLimit) {
   // This test sits in the same binary as its parent, so an ordinary run meets it as well and skips
   // it; the parent's spawned copy has the switch set.
-  if (std::getenv("KORVANE_HANG_WATCHDOG") == nullptr) GTEST_SKIP() << "run by HangWatchdog.DumpsASpinningGuestOnce";
+  if (!in_child()) GTEST_SKIP() << "run by HangWatchdog.DumpsASpinningGuestOnce";
   korvane::test::reset_runtime();
   auto machine = make_machine();
   g_runtime_trace_enabled = 1;
@@ -83,50 +146,18 @@
 class HangWatchdog : public RuntimeTest {};
 
 TEST_F(HangWatchdog, DumpsASpinningGuestOnce) {
-  if (std::getenv("KORVANE_HANG_WATCHDOG") != nullptr) GTEST_SKIP() << "the child itself";
+  if (in_child()) GTEST_SKIP() << "the child itself";
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/korvane_hang_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   const fs::path err = dir / "child.err";
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.emplace_back("KORVANE_HANG_WATCHDOG=1");
-  env_text.emplace_back("KORVANE_HANG_SECONDS=1");
-  std::vector<char*> envp;
-  // The pointers go into the strings of env_text, so they are taken only after the last string is
-  // added; growing the vector could move them. The list ends with a null pointer.
-  for (std::string& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  // The resolved absolute path still names this binary after the child has changed its directory.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=HangWatchdogChild.SpinsPastTheLimit";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(spawn_child(dir, err, pid), 0);
   int status = 0;
-  pid_t done = 0;
-  // 1200 waits of 50 ms make 60 seconds. waitpid gives 0 while the child still runs; an error
-  // gives -1, which also ends the loop and fails the check against pid.
-  for (int i = 0; i < 1200 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(50000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    // Reap the killed child so it does not stay a zombie.
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not finish within a minute";
-  }
+  const pid_t done = wait_for_child(pid, status);
+  ASSERT_NE(done, 0) << "the child did not finish within a minute";
   ASSERT_EQ(done, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
 
@@ -139,18 +170,17 @@
   EXPECT_EQ(count_of(text, "[hang-watchdog] wrote hang_trace.csv (4096 mem-write/branch records"), 1u);
 
   const std::string dump = read_file(dir / "hang_dump.log");
-  // rfind at position 0 can match only there, so this is a starts-with test.
-  EXPECT_EQ(dump.rfind("reason=guest has not HALTed", 0), 0u) << dump;
-  EXPECT_NE(dump.find("\nregs=r0=0x"), std::string::npos);
-  EXPECT_NE(dump.find("\nobj@r0=0x"), std::string::npos);
-  EXPECT_NE(dump.find("\nm4a="), std::string::npos);
+  EXPECT_TRUE(starts_with(dump, "reason=guest has not HALTed")) << dump;
+  EXPECT_TRUE(contains(dump, "\nregs=r0=0x"));
+  EXPECT_TRUE(contains(dump, "\nobj@r0=0x"));
+  EXPECT_TRUE(contains(dump, "\nm4a="));
   const std::string tail = read_file(dir / "hang_fp_tail.csv");
   // One header line and the three records; below, 4097 is one header and 4096 records.
   EXPECT_EQ(count_of(tail, "\n"), 4u);
   const std::string trace = read_file(dir / "hang_trace.csv");
-  EXPECT_EQ(trace.rfind("seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n", 0), 0u);
+  EXPECT_TRUE(starts_with(trace, "seq,cycles,kind,pc,addr,value,aux,r0,r1,r2,r3,r4,r5,r12,sp,lr\n"));
   EXPECT_EQ(count_of(trace, "\n"), 4097u);
-  EXPECT_NE(trace.find(",4,0x08000D0"), std::string::npos) << "the loop's stores are in it";
+  EXPECT_TRUE(contains(trace, ",4,0x08000D0")) << "the loop's stores are in it";
   fs::remove_all(dir);
 }
 
